A symbol whose theme icon exists at 16 pixels shows as nothing when the theme cannot supply that icon at the size actually being drawn. Where we have our own drawing of the symbol, it should appear instead, so buttons don't end up blank.

`systemSymbolImage` decides between the theme icon and our drawing once, by asking the renderer for the icon at 16 pixels. The pixels themselves are requested later, inside the maker, at the ceiling of `side * scale`. `themeIcon` returns an optional, and the maker passes that optional straight on. A theme that has the 16-pixel icon but gives nothing at the requested size therefore leaves the image without pixels. The `else` branch that would have drawn the symbol is no longer reachable at that point.

Take `xmark` with a side of 16, shown at scale 2, and a theme that supplies 16 pixels but not 32. The check at 16 succeeds, the maker asks for 32 and returns nothing, so the symbol is blank. With the fallback, the maker gets the drawing's representation for the same side at scale 2 and returns those pixels. If the theme does supply 32, that icon is still returned and no drawing is made.

Checking more sizes up front would not settle this, because the scale is only known when the maker runs, and the theme's answer could probably change in between. The fallback therefore belongs in the maker. `drawnSymbolImage` already builds the drawing, and `representation` gives its pixels for a ratio, so a small helper can join the two. The maker has to keep the symbol's name as well as `iconName`, since the drawings are looked up by symbol name. The template flag and tint are set on the outer image afterwards, so they apply to the drawn pixels too.

A symbol with no drawing still yields nothing, as does a drawing the renderer cannot turn into pixels. With no renderer installed, the maker keeps returning nothing early. A test should install a renderer whose `themeIcon` answers only at 16 and whose `render` returns pixels, then check that a drawn symbol has a representation at scale 2. It should also check that a supported size still returns the theme's pixels.

@@ -231,6 +231,16 @@
   // or for a plain name, it is the first.
   return filled && palette.size() > 1 ? palette[1] : palette[0];
 }
+
+// The pixels of a symbol's own drawing at `scale` pixels a point; nothing when the symbol has no
+// drawing or it cannot be rendered.
+std::optional<PixelBuffer> drawnPixels(const std::string& name, double side, double scale) {
+  const ImagePtr drawn = drawnSymbolImage(name, side);
+  if (drawn == nullptr) return std::nullopt;
+  const std::shared_ptr<const PixelBuffer> pixels = drawn->representation(scale);
+  if (pixels == nullptr) return std::nullopt;
+  return *pixels;
+}
 }  // namespace
 
 std::vector<std::string> drawnSymbolNames() {
@@ -270,13 +280,16 @@
   // Asking for the icon at 16 pixels checks that the theme has it before committing to it.
   if (themed != themeNames().end() && renderer != nullptr && renderer->themeIcon(themed->second, 16)) {
     const std::string iconName = themed->second;
-    image = Image::withMaker(Size{side, side}, [iconName, side](double scale) -> std::optional<PixelBuffer> {
+    image = Image::withMaker(Size{side, side}, [name, iconName, side](double scale) -> std::optional<PixelBuffer> {
       ImageRenderer* current = ImageRenderer::installed();
       if (current == nullptr) return std::nullopt;
       // The pixel size for the requested scale, rounded up; the small epsilon keeps an exact
       // product such as 32 from becoming 33 through floating error, while a side of 12.3 at scale
       // 2 gives 25.
-      return current->themeIcon(iconName, static_cast<int>(std::ceil(side * scale - 1e-9)));
+      const int pixels = static_cast<int>(std::ceil(side * scale - 1e-9));
+      if (std::optional<PixelBuffer> icon = current->themeIcon(iconName, pixels)) return icon;
+      // A theme may have the icon at 16 pixels and still lack it at this size.
+      return drawnPixels(name, side, scale);
     });
   } else {
     image = drawnSymbolImage(name, side);
